When one of the sanitizer finding tests fails, its output rarely says why. A wrong count prints two numbers, though the counting script's own words were collected. A faulty program that does not start, hangs or exits cleanly gives only a failed condition, and a missing report gives only a list of file paths.

A failure of this sort should show how the process ended or what the script said, along with the text of the files involved. Printed report lines must not begin a line of the test log the way a real report does. What passes and fails stays the same.

The two test functions here call findings and compare its result with QCOMPARE. findings fills an output parameter, with the script's standard error on failure and its trimmed standard output otherwise, but both callers declare a local out, pass its address and then drop it. The information that explains a wrong figure is therefore gathered and then lost.

The value -1 makes this worse, because it stands for several different causes. A bash that does not start, a script that runs past 60000 milliseconds, a crash and a nonzero exit all end in the same branch. If bash does not start or the script hangs silently, the standard error is empty as well, so even printing out as it stands would explain nothing. The reason has to be put into words at the point where the QProcess is still at hand.

realFault has the same gap in a different form. It wraps waitForFinished in a plain QVERIFY, so a missing zub_sanitizer_fault and one that hangs for two minutes both appear as the same false condition. The exit check does not say what the program wrote. The check for the report text prints the paths of the log and the report files, and those probably lie in a temporary folder that is removed when the function returns, so the paths lead nowhere by the time anyone reads them.

I want one description of how a process ended that serves both the script and the faulty program. processEnd takes the QProcess and tests for a failed start first, then for a process that is still running, then for a crash, and reports the exit code last. That order matters: after a failed start there is no meaningful exit code, and after a timeout the process has not exited at all. Naming p.program() in the text lets the same sentence fit bash and zub_sanitizer_fault.

The obvious place for the file contents is the message argument of QVERIFY2, but I decide against it. QtTest builds that message in a fixed-size buffer in the Qt versions I know, and a sanitizer report with its stack frames easily outgrows such a buffer. A warning goes through the normal message handler without that limit, so showFiles writes each file with qWarning, and the assertion keeps a short message.

Printing reports from this particular test has a side effect to consider. The test's output probably ends up in a log that the same counting script reads during a sanitizer run, and the sample reports look exactly like real ones. A report dumped as it is would put a line such as ==tst_x==5==ERROR: at the start of a log line. The marked function therefore puts a short mark before every line, including the first. I expect the script to recognise the prefixed reports by the start of the line, although the runtime error form may be matched more loosely and that still has to be checked. It only matters in a run that has already failed.

For the figure itself I add checkedFindings, which takes the files and the wanted number, calls findings, and prints the script's words and the files when the two numbers differ. It returns the figure unchanged, and the callers still pass it to QCOMPARE. This keeps the Actual and Expected lines that QCOMPARE gives, and it keeps the decision about passing or failing in the test function. Replacing QCOMPARE with a boolean helper would lose those lines for no gain.

Take a script that exits with code 2 after writing a complaint to standard error, for a row that expects 1. Today findings returns -1, and the developer sees -1 against 1 and nothing more. With the new code the figure is still -1 and the row still fails, but the output first says that bash exited with code 2, followed by the complaint and the text of the bare file.

The second call in reportLines passes a file that deliberately does not exist. If that comparison fails, showFiles must not stumble over the missing file, so it prints that the path cannot be read, with the error string, and goes on to the next file. Using QVERIFY inside the helper would be wrong, because the macro would return from the helper only and would hide the comparison that actually failed.

In realFault the process outcome has to be computed before the assertion. QVERIFY2 can expand to a single function call whose arguments are evaluated in an unspecified order, so describing the process inside the same macro that waits for it could describe it too early. I store finished first, then collect the file list, and only then build the description.

Collecting the report files before the exit check also lets a clean exit show them. Suppose zub_sanitizer_fault runs through and returns 0. Today the second QVERIFY fails with its condition text alone. Afterwards the log and whatever lies in the report folder are printed, and the failure message says that the program exited with code 0. Listing the folder involves no check of its own, so moving it earlier does not change which condition fails first: finished is still asserted before stopped, and both before the check that each file opens.

stopped includes finished, so a timeout or a failed start also prints the files once. In the failed-start case the log may not exist, and the unreadable branch of showFiles covers that. The condition on exitStatus and exitCode is otherwise the one used now, so a signal or a nonzero exit still passes, and neither assertion becomes looser.

The missing-report check follows the same pattern. The message now names the text that was looked for, and the paths move into the warnings, where each stands above the contents of its file. On a passing row none of these branches runs, so a green run prints nothing extra.

The new output deserves a test of its own, since otherwise only a real failure would exercise it. wrongFigure writes one AddressSanitizer report with its ABORTING line and asks for 2, while the figure is 1. QTest::ignoreMessage makes the function fail unless both warnings arrive exactly as given, which pins down the script's answer, the path and the mark on each of the two report lines. The final comparison with 1 confirms that checkedFindings returns the real figure and not the wanted one. The slot has no data function, so it runs once, and I note that beside its declaration because the comment there speaks of rows.

@@ -13,6 +13,25 @@
 // options it reads.
 const QString kSourceDir = QStringLiteral(ZUB_SOURCE_DIR);
 
+// How a process that was waited for ended, for the message of a failed check.
+QString processEnd(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + QStringLiteral(" is still running after the time it was given");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" crashed");
+    return p.program() + QStringLiteral(" exited with code ") + QString::number(p.exitCode());
+}
+
+// The text with a mark before each line, so that a report shown in the output of this test does
+// not start a line of the test log as a real one does.
+QString marked(const QString &text)
+{
+    return QStringLiteral("  | ") + text.split(QLatin1Char('\n')).join(QStringLiteral("\n  | "));
+}
+
 // The figure scripts/test prints for these files; -1 when the counting script failed.
 int findings(const QStringList &files, QString *output)
 {
@@ -20,10 +39,10 @@
     // Running the script through bash means it needs no execute bit; every file is passed as its
     // own argument, so paths with spaces stay whole.
     p.start(QStringLiteral("bash"), QStringList{kSourceDir + QStringLiteral("/scripts/sanitizer-findings")} + files);
-    // A run longer than a minute, a crash or a nonzero exit all give -1, with the script's
-    // standard error left in output rather than its figure.
+    // A failed start, a run longer than a minute, a crash or a nonzero exit all give -1, with the
+    // way the script ended and its standard error left in output rather than its figure.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *output = QString::fromUtf8(p.readAllStandardError());
+        *output = processEnd(p) + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
         return -1;
     }
     *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -64,6 +83,34 @@
     return QString();
 }
 
+// Writes the text of these files to the output of this test. A failed row calls it, since its
+// temporary folder is removed as soon as the row ends.
+void showFiles(const QStringList &files)
+{
+    for (const QString &path : files) {
+        QFile f(path);
+        // A file that is missing on purpose must not hide the others.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            continue;
+        }
+        qWarning("%s:\n%s", qUtf8Printable(path), qUtf8Printable(marked(QString::fromUtf8(f.readAll()))));
+    }
+}
+
+// The figure of findings for these files. When it is not the wanted one, the words of the counting
+// script and the text of the files are shown before it is returned.
+int checkedFindings(const QStringList &files, int wanted)
+{
+    QString out;
+    const int n = findings(files, &out);
+    if (n != wanted) {
+        qWarning("the counting script said:\n%s", qUtf8Printable(marked(out)));
+        showFiles(files);
+    }
+    return n;
+}
+
 } // namespace
 
 class tst_SanitizerFindings : public QObject
@@ -74,6 +121,8 @@
     // QtTest runs each slot once for every row its _data slot of the same name adds.
     void reportLines_data();
     void reportLines();
+    // This one has no _data slot and runs once.
+    void wrongFigure();
     void realFault_data();
     void realFault();
 };
@@ -185,11 +234,28 @@
     // The same text wrapped in the head and tail lines of a test log must count the same.
     g.write("Start testing: Jan 01 00:00 CST\n----\n" + text.toUtf8() + "\n<end of output>\nTest time = 1.00 sec");
     g.close();
-    QString out;
-    QCOMPARE(findings({bare}, &out), count);
+    QCOMPARE(checkedFindings({bare}, count), count);
     // Log plus bare file give twice the count; the missing file adds nothing and must not make the
     // script fail, or findings would give -1.
-    QCOMPARE(findings({log, bare, dir.filePath(QStringLiteral("no such file"))}, &out), 2 * count);
+    QCOMPARE(checkedFindings({log, bare, dir.filePath(QStringLiteral("no such file"))}, 2 * count), 2 * count);
+}
+
+// A figure other than the wanted one comes with the script's words and the marked text of the file.
+void tst_SanitizerFindings::wrongFigure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("asan.tst_x.1"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("==tst_x==5==ERROR: AddressSanitizer: stack-buffer-overflow\n==tst_x==5==ABORTING");
+    f.close();
+    const QByteArray shown = path.toUtf8()
+        + ":\n  | ==tst_x==5==ERROR: AddressSanitizer: stack-buffer-overflow\n  | ==tst_x==5==ABORTING";
+    // A message that is announced here and does not come fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "the counting script said:\n  | 1");
+    QTest::ignoreMessage(QtWarningMsg, shown.constData());
+    QCOMPARE(checkedFindings({path}, 2), 1);
 }
 
 void tst_SanitizerFindings::realFault_data()
@@ -239,27 +305,35 @@
     p.setStandardOutputFile(log);
     p.setStandardErrorFile(log, QIODevice::Append);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zub_sanitizer_fault"), {fault});
-    QVERIFY(p.waitForFinished(120000));
-    // Either a signal or a nonzero exit passes; a clean exit would mean the sanitizer did not stop
-    // the fault.
-    QVERIFY(p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0);
+    const bool finished = p.waitForFinished(120000);
 
     QStringList files{log};
-    QString all;
     // Every file in the report folder is read, whatever name the options gave it.
     for (const QFileInfo &info : QDir(reports).entryInfoList(QDir::Files))
         files << info.filePath();
+    // Either a signal or a nonzero exit passes; a clean exit would mean the sanitizer did not stop
+    // the fault.
+    const bool stopped = finished && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0);
+    if (!stopped)
+        showFiles(files);
+    const QString end = processEnd(p);
+    QVERIFY2(finished, qPrintable(end));
+    QVERIFY2(stopped, qPrintable(end));
+
+    QString all;
     for (const QString &path : files) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         all += QString::fromUtf8(f.readAll());
     }
     // The report is there, with the program's name where the options ask for it.
-    QVERIFY2(all.contains(report), qPrintable(files.join(QLatin1Char(' '))));
-    QString out;
+    const bool present = all.contains(report);
+    if (!present)
+        showFiles(files);
+    QVERIFY2(present, qPrintable(QStringLiteral("not in the log or a report file: ") + report));
     // Exactly one across the log and all report files: a report written both to a file and to the
     // log would count two and fail.
-    QCOMPARE(findings(files, &out), 1);
+    QCOMPARE(checkedFindings(files, 1), 1);
 }
 
 // The test needs a QCoreApplication for applicationDirPath, where zub_sanitizer_fault is looked
